Several reading-strategy tests would still pass if the behaviour they name were broken, because their data cannot show the difference. One stale-buffer case makes the record it should start at current first. The two-component key is matched only on a pair that a single record has, and the second index component has only an upper bound. A selection condition is combined only with an open-ended range. The whole reset is not checked after a finished read, and one key stands for all untouched descriptors. Please strengthen these checks so that such faults make them fail.

These tests compare the ids that a strategy returns with an expected list. Such a check is worth something only if a wrong strategy would return a different list. I go through the cases and ask, for each one, what a plausible fault would produce. In several places the faulty answer is the same as the correct one.

The clearest example is the case "equal city, after Frank". It reads six records so that Frank (Rome, -7.25) stays in buffer A, and then it reads by index with only the city fixed to Rome. It is meant to prove that the missing balance bound is replaced by the lowest key and not by what the last record left behind.

Suppose the stale balance did leak into the search key. The read would then be positioned at Rome with -7.25, which is Frank's own key, and Frank is the first Rome record in the index. The result would be 6 and then 3, which is exactly the list the case expects, so the case cannot catch the fault it was written for.

Making Carol (Rome, 30.50) current first changes that. With the fault, the position is Rome with 30.50, Frank is skipped and only 3 comes back. With the correct lowest key the answer is still 6, 3. I keep the Frank case, because it is a valid expectation, and add the Carol cases beside it.

Two more cases with Carol current are cheap and fail in other ways. For Berlin, a leaked 30.50 loses the record at 20.25 but keeps Eve's 1234.56, so the fault gives 5 instead of 2, 5. For a range from Paris to below Rome, a leaked 30.50 lies above Alice's 10.00 and Dave's -5.00, so the fault gives an empty list instead of 4, 1. The comment above the table names only Eve and Frank as made current, so it has to name Carol too and say why Frank is not enough for Rome.

The second weak spot is the test called ByKeyOfAnIndexFindsEveryEqualRecord. It matches Paris with -500, that is -5.00, and only Dave has that pair. A strategy that stopped after the first match on a two-component key would pass. Here the word "every" needs two records that agree in both components.

I do not want to change the shared records for this, since a new line there would shift the expected ids of many other tests. A small CSV inside the new test is safer. In it Alice and Dave are both in Paris with 10.00, while the other records share at most one component with them. The expected answer for that pair is 1, 4, and a match on the city alone would also bring in records 2 and 6.

I run the same pairs once by key and once by index, because both strategies should agree on an equality that covers the whole key. Rome with 10.00 is the last key of that index, so the read must stop when the index runs out. Paris with 15.00 has no record at all, so the read must end at once. For these I check only the ids and the end-of-file state. The error code of such an ending probably depends on how the library reports it, and I would rather not fix it here.

The third gap is the second component's lower bound. The existing test gives that component only an upper bound, with Alice's 10.00 ending the read. If the index read ignored a lower balance and always started at the city's lowest key, that test would not notice. Paris from 0.00 must give 1 alone, and a read that ignored the bound would give 4, 1. Berlin from 100.00 must give 5 alone. In each of the new cases a record of another city or a larger balance follows the range, so the range check ends the read and the error must be 0.

The fourth gap concerns the selection condition. ConditionWithAStrategy bounds the city from below only, so the condition is never combined with a bound that ends the read, nor with a read by key. The interesting moments are a refused first record, a refused last record and a range in which everything is refused. With the condition balance > 15, Rome must skip Frank and give 3, Paris must give nothing, and the key "Bob" must give 2 but not the second Bob, whose balance is 0. Candidate mode must be off afterwards, because an evaluation that leaves it on would affect whatever runs next.

The fifth gap is the reset. The existing checks look at the first slot only, and they do not cover the end-of-file state or the error. The header promises that Eof, File-Full, Error and the record number return to 0. I therefore read to the end first, so that the state is 1 and the error is kEof, then fill two slots and reset. After that the state, the error and the record number must be 0, and every slot must be empty.

Checking the slots one by one is direct, but I also want to see the effect on a read. If the bound "balance below 10.00" survived in the second slot, a later read of Berlin would stop at 20.25 and return nothing. After a proper reset it returns 2, 5. I use a bounded index read for this, since it depends on exactly the slots in question.

The last place is the descriptor test. Its comment says that set-up leaves everything else for SELECT, but the three checks below it look only at key 1. A set-up that filled the prefixes of key 0 or key 2 would go unseen. A loop over the keys up to last_key + 1 covers the extra empty descriptor as well, and it can include sort_prefix, which the comment also covers. I add that key 2 is ordered, because it is an index like key 1.

I considered folding all of this into one large table, but the cases differ in which field, operator and state they vary, and a shared struct would be mostly nulls. Small tables with a title per case, traced with SCOPED_TRACE, match the way the neighbouring tests are written and make a failure easy to place. All existing expectations stay, and each new one follows from the records and from the meaning that the headers give to the bounds, the condition and the reset.

@@ -69,8 +69,43 @@
   EXPECT_EQ(d.cust().eof_state, 1);
 }
 
+TEST(StrategyCases, EveryRecordEqualInBothComponents) {
+  // Alice and Dave agree in both components of the index (city, balance);
+  // the others share at most one of the two with them.
+  const char csv[] =
+      "id,name,city,balance\n"
+      "1,Alice,Paris,10.00\n"
+      "2,Bob,Paris,20.25\n"
+      "3,Carol,Rome,10.00\n"
+      "4,Dave,Paris,10.00\n"
+      "5,Eve,Berlin,10.00\n"
+      "6,Frank,Paris,-5.00\n";
+  struct Case {
+    const char* title;
+    const char* city;
+    double balance;
+    std::vector<int> ids;
+  } cases[] = {
+      {"two equal records", "Paris", 1000, {1, 4}},
+      {"the last key of the index", "Rome", 1000, {3}},
+      {"a balance that no record has", "Paris", 1500, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (by_key ? ", by key" : ", by index"));
+      DataFixture f{kSchema, csv, kReport};
+      (by_key ? f.cust().key_number : f.cust().index_number) = 1;
+      f.bound(0, "city", kOpEqual, DataFixture::text(c.city));
+      f.bound(1, "balance", kOpEqual, DataFixture::money(c.balance));
+      EXPECT_EQ(f.read_ids(), c.ids);
+      EXPECT_EQ(f.cust().eof_state, 1);
+    }
+  }
+}
+
 TEST_F(Strategies, ByKeyOfAnIndexFindsEveryEqualRecord) {
-  // The index (city, balance) matched on both components.
+  // The index (city, balance) matched on both components; Dave alone has
+  // this pair.
   d.cust().key_number = 1;
   d.bound(0, "city", kOpEqual, DataFixture::text("Paris"));
   d.bound(1, "balance", kOpEqual, DataFixture::money(-500));
@@ -135,6 +170,30 @@
   }
 }
 
+TEST(StrategyCases, LowerBoundOnTheSecondComponentPositionsTheRead) {
+  struct Case {
+    const char* title;
+    const char* city;
+    double lower;
+    std::vector<int> ids;
+  } cases[] = {
+      {"Paris from 0.00, past Dave's -5.00", "Paris", 0, {1}},
+      {"Paris from -5.00 itself", "Paris", -500, {4, 1}},
+      {"Berlin from 100.00, past Bob's 20.25", "Berlin", 10000, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DataFixture f{kSchema, kCsv, kReport};
+    f.cust().index_number = 1;
+    f.bound(0, "city", kOpEqual, DataFixture::text(c.city));
+    f.bound(1, "balance", kOpGreaterEqual, DataFixture::money(c.lower));
+    EXPECT_EQ(f.read_ids(), c.ids);
+    // The next city ends the range, not the library.
+    EXPECT_EQ(f.cust().eof_state, 1);
+    EXPECT_EQ(f.cust().error, 0);
+  }
+}
+
 TEST_F(Strategies, RangeCheckOnTheSecondComponent) {
   // Paris with a balance below 10: the upper bound of the second component
   // ends the reading at Alice's 10.00.
@@ -145,10 +204,12 @@
 }
 
 TEST(StrategyCases, MissingLowerBoundsTakeTheLowestKeyNotTheLastRecord) {
-  // Make Eve (Berlin, 1234.56) and then Frank (Rome, -7.25) current: their
-  // fields stay in buffer A. A read by index that bounds only the city from
-  // below must still meet Dave's -5.00 under Paris, and one that bounds it
-  // only from above must start at the first Berlin.
+  // Make Carol (Rome, 30.50), Eve (Berlin, 1234.56) or Frank (Rome, -7.25)
+  // current: the fields stay in buffer A. A read by index that bounds only
+  // the city from below must still meet Dave's -5.00 under Paris, and one
+  // that bounds it only from above must start at the first Berlin. Frank is
+  // himself the first of Rome, so only Carol's balance, left in the key,
+  // would lose a record there.
   struct Case {
     const char* title;
     int last_read;  // records read sequentially first
@@ -162,6 +223,9 @@
       {"upper city only, after Frank", 6, 0, nullptr, kOpLessEqual, "Oslo", {2, 5, 7}},
       {"equal city, after Eve", 5, kOpEqual, "Paris", 0, nullptr, {4, 1}},
       {"equal city, after Frank", 6, kOpEqual, "Rome", 0, nullptr, {6, 3}},
+      {"equal city, after Carol", 3, kOpEqual, "Rome", 0, nullptr, {6, 3}},
+      {"equal other city, after Carol", 3, kOpEqual, "Berlin", 0, nullptr, {2, 5}},
+      {"both bounds on the city, after Carol", 3, kOpGreaterEqual, "Paris", kOpLess, "Rome", {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -191,6 +255,39 @@
   // The condition read the record under test, not the current one.
   EXPECT_EQ(d.cust().eof_state, 1);
   EXPECT_FALSE(candidate_mode());
+}
+
+TEST(StrategyCases, ConditionWithinARangeAndAKey) {
+  // The condition is balance > 15.
+  struct Case {
+    const char* title;
+    int key;
+    int index;
+    const char* field;
+    int lower_op;
+    const char* lower;
+    int upper_op;
+    const char* upper;
+    std::vector<int> ids;
+  } cases[] = {
+      {"by index, the first of Rome refused", -1, 1, "city", kOpEqual, "Rome", 0, nullptr, {3}},
+      {"by index, all of Paris refused", -1, 1, "city", kOpEqual, "Paris", 0, nullptr, {}},
+      {"by index, the last up to Oslo refused", -1, 1, "city", 0, nullptr, kOpLessEqual, "Oslo", {2, 5}},
+      {"by key, the second Bob refused", 2, -1, "name", kOpEqual, "Bob", 0, nullptr, {2}},
+      {"by key, the only Frank refused", 2, -1, "name", kOpEqual, "Frank", 0, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DataFixture f{kSchema, kCsv, kReport};
+    f.cust().key_number = c.key;
+    f.cust().index_number = c.index;
+    f.bound(0, c.field, c.lower_op, c.lower ? DataFixture::text(c.lower) : nullptr, c.upper_op,
+            c.upper ? DataFixture::text(c.upper) : nullptr);
+    f.cust().selection_condition = kCondition;
+    EXPECT_EQ(f.read_ids(), c.ids);
+    EXPECT_EQ(f.cust().eof_state, 1);
+    EXPECT_FALSE(candidate_mode());
+  }
 }
 
 TEST_F(Strategies, ConditionWithAStrategy) {
@@ -216,6 +313,30 @@
   EXPECT_EQ(d.read_ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Strategies, ResetWholeAfterAReadToTheEnd) {
+  FileSymbol& f = d.cust();
+  ASSERT_EQ(d.read_ids().size(), 7u);
+  ASSERT_EQ(f.eof_state, 1);
+  ASSERT_EQ(f.error, derr::kEof);
+  f.index_number = 1;
+  d.bound(0, "city", kOpEqual, DataFixture::text("Paris"));
+  d.bound(1, "balance", 0, nullptr, kOpLess, DataFixture::money(1000));
+  reset_read_state(f, true);
+  EXPECT_EQ(f.eof_state, 0);
+  EXPECT_EQ(f.error, 0);
+  EXPECT_EQ(f.record_number, 0);
+  for (int j = 0; j < kLookupSlots; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(f.lookup_pattern[j].field, nullptr);
+    EXPECT_EQ(f.lookup_pattern[j].lower, nullptr);
+    EXPECT_EQ(f.lookup_pattern[j].upper, nullptr);
+  }
+  // A bound left in the second slot would end this at Berlin's 20.25.
+  f.index_number = 1;
+  d.bound(0, "city", kOpEqual, DataFixture::text("Berlin"));
+  EXPECT_EQ(d.read_ids(), (std::vector<int>{2, 5}));
+}
+
 TEST_F(Strategies, KeyDescriptorsOfTheSetUp) {
   const FileSymbol& f = d.cust();
   ASSERT_NE(f.key_descriptors, nullptr);
@@ -229,13 +350,18 @@
   EXPECT_EQ(k[1].components, 2);
   EXPECT_EQ(k[1].component[0], d.var("city"));
   EXPECT_EQ(k[1].component[1], d.var("balance"));
+  EXPECT_EQ(k[2].ordered, 1);
   EXPECT_EQ(k[2].components, 1);
   EXPECT_EQ(k[2].component[0], d.var("name"));
   EXPECT_EQ(k[3].components, 0);  // the extra, empty one
-  // Set-up leaves everything else for SELECT.
-  EXPECT_EQ(k[1].equality_prefix, 0);
-  EXPECT_EQ(k[1].range_prefix, 0);
-  EXPECT_EQ(k[1].flags, 0);
+  // Set-up leaves everything else for SELECT, in every descriptor.
+  for (int i = 0; i <= f.last_key + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k[i].equality_prefix, 0);
+    EXPECT_EQ(k[i].range_prefix, 0);
+    EXPECT_EQ(k[i].sort_prefix, 0);
+    EXPECT_EQ(k[i].flags, 0);
+  }
   EXPECT_EQ(d.field("id").flags & (kVarKey | kVarIndexed), kVarKey);
   EXPECT_EQ(d.field("city").flags & (kVarKey | kVarIndexed), kVarKey | kVarIndexed);
 }
